A start that hands its text to the running Kelvo can block for much longer than the timeout given to `HandOff`. Connecting, each wait for writing, and waiting for the answer may all take the full time, and the second try in the plain form begins again with a full allowance. `timeoutMs` should limit the whole hand-off, including that second try, so that a start facing a stuck Kelvo goes on when the caller expects it to. A listener whose backlog is full should still be waited for within that time. The messages, the same-user check and the meaning of the result stay as they are.

`Send` uses `timeoutMs` as if it belonged to each step. `waitForConnected(timeoutMs)` may take all of it, every pass of the `bytesToWrite()` loop may take it again in `waitForBytesWritten(timeoutMs)`, and `waitForReadyRead(timeoutMs)` starts from the full value once more. `HandOff` then passes the same `timeoutMs` to a second `Send` when the version-1 form is dropped. The parameter reads like a limit on the call, but it is a limit on each wait.

The default is 30000, and the application's start calls `HandOff(query, activation)` without a value of its own, so this is the number that matters to a user. Suppose a running Kelvo from before the version-1 form is busy, and closes the connection 20 seconds after the message went out. The first `Send` returns `Sent::Dropped`, and the second one waits up to another 30 seconds for an answer. The start can therefore hang for about 50 seconds before `HandOff` returns false. With one limit for the call, the second `Send` gets the roughly 10000 ms that remain, and the call ends at about 30 seconds.

The connecting step shows the same thing without any fallback. If the listener's backlog is full and the connection is made only after 25 seconds, the present code still allows 30 seconds for the answer. That makes 55 seconds in one `Send`. Under one deadline, the answer has 5 seconds left.

The right tool is a `QDeadlineTimer`, created once from `timeoutMs`, from which each wait takes what is left. `HandOff` needs one, because it owns the decision to try again. `Send` needs one, because it has several waits. `Send` is a member with an `int timeoutMs` parameter, and I keep that signature, so `HandOff` passes the remaining milliseconds and `Send` builds its own deadline from them. The two can differ by a millisecond of rounding, which does not matter here.

The smallest version would keep `QLocalSocket` and replace each `timeoutMs` with the remaining time. I prefer to go further and run the exchange on the descriptor itself. The client is a short blocking conversation: connect, check the peer, send one message, read one byte. `Send` currently works out how it ended by looking at `socket.error()` after a failed wait, and it does so in two places. With plain `send` and `recv`, a closed connection is a return value or an `errno` at the call where it happens, and every wait goes through one function that knows the deadline.

The file already has half of what this needs. `BindAbstract` builds the abstract-namespace address by hand and opens a nonblocking stream socket, and its comment says that the address must match the way `QLocalSocket` reaches it. If the client connects through its own descriptor, both ends should take the address from the same function. I therefore move the address into `MakeAbstractAddress`, which keeps the zero byte, the length without a terminator and the refusal of names that do not fit. `BindAbstract` and the new `ConnectAbstract` both use it, so the two spellings cannot drift apart.

A nonblocking `connect` on a Unix stream socket fails at once with `EAGAIN` when the listener's backlog is full, and there is nothing to poll for on an unconnected socket. That must not count as failure, because the listener can be alive and merely slow to accept. `ConnectAbstract` therefore pauses for 20 ms and tries again until the deadline. The pause is the earlier of the deadline and 20 ms from now, so it does not run past the limit. Any other error, such as `ECONNREFUSED` when nobody holds the name, ends the attempt immediately.

The difference between `Sent::Dropped` and `Sent::Failed` has to survive exactly, because `HandOff` repeats the message in the plain form only after a drop. A peer can drop the connection while the message is still being written, which shows as `EPIPE` or `ECONNRESET` from `send`. It can also close it afterwards, which shows as zero bytes from `recv`, or as `ECONNRESET` when it left some of the message unread. All of these become `Transfer::Closed` and then `Sent::Dropped`. A wait that runs out, or any other error, becomes `Sent::Failed`, as a timeout does today.

Writing to a closed socket with plain `send` would raise `SIGPIPE` and could end the process just when the fallback is needed. `SendAll` passes `MSG_NOSIGNAL`, so the close arrives as `EPIPE`. It also has to accept partial writes, since a nonblocking socket may take only part of a long text, and it waits for `POLLOUT` only when the kernel accepts nothing more.

Two values of the timeout deserve care. With -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which `poll` also reads as no limit, so a caller who asks for an endless wait still gets one. With 0, the connection and the write are each tried without waiting, and the call fails if the answer is not already there. Signals are harmless: `EINTR` repeats the call, and `WaitFor` recomputes the remaining time on every pass.

If the drop arrives just as the time runs out, a second `Send` with 0 ms left would be worse than none. It could deliver the text and then give up before the answer, so that the running Kelvo searches the text while this start also goes on by itself. `HandOff` therefore returns false when its deadline has expired before the plain form is sent. The same ambiguity remains for any peer that answers after the limit, as it does now, because this protocol has no way to take a text back.

The same-user check keeps its place between connecting and writing: a listener of another user still receives no byte of the message. It now asks `PeerUid` for the descriptor directly. The overload taking a `QLocalSocket*` only forwards the socket's descriptor, and `Send` is its caller, so it goes away; left in the anonymous namespace, it would probably cause an unused-function warning.

Ownership becomes simple as well. `ConnectAbstract` closes its descriptor on the failing path, and `Send` puts the connected one into a `base::UniqueFd`, which closes it on every return. The answer is still one byte, `'1'` meaning taken and anything else meaning failure. What goes over the socket does not change, so an older Kelvo at the other end sees the same bytes.

A test should pin the total time. A fake listener on the key can accept the version-1 message, wait for about half of a short `timeoutMs`, close, then accept the plain message and never answer. `HandOff` should return false after about `timeoutMs`, where the present code takes about one and a half times that. A second case should let the fake listener answer the plain form in time and expect true. A third should fill the backlog of a listener, free it shortly afterwards, and expect the hand-off to succeed within its limit.

@@ -3,14 +3,17 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 constexpr int kAcceptPauseMs = 200;
 // Connections taken per wake-up, so that a flood of them never holds the UI thread for long.
 constexpr int kAcceptsPerWakeUp = 64;
+// How long a start waits before it connects again to a listener whose backlog is full.
+constexpr int kConnectPauseMs = 20;
 
 std::optional<uid_t> PeerUid(int fd) {
     ucred credentials{};
@@ -37,32 +42,111 @@
     return credentials.uid;
 }
 
-std::optional<uid_t> PeerUid(QLocalSocket* socket) {
-    return PeerUid(static_cast<int>(socket->socketDescriptor()));
-}
-
 QString FromLocal(const std::string& text) { return QString::fromStdString(text); }
 
 // The first byte of the version-1 message; the plain form starts with its length's high byte,
 // which is 0 for every text it may carry.
 constexpr char kVersionActivation = 1;
 
-// A socket bound to `name` in the abstract namespace as QLocalSocket reaches it (a zero byte, then
-// the name without an end); -1 when the name is taken or too long.
+// An address in the abstract namespace, as bind and connect take it.
+struct AbstractAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// `name` as QLocalSocket reaches it (a zero byte, then the name without an end), the same for
+// both ends of a hand-off; nullopt when it is too long.
+std::optional<AbstractAddress> MakeAbstractAddress(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    AbstractAddress result;
+    if (size >= sizeof result.address.sun_path) return std::nullopt;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path + 1, bytes.constData(), size);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    return result;
+}
+
+int OpenStream() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// A socket bound to `name` in the abstract namespace; -1 when the name is taken or too long.
 int BindAbstract(const QString& name) {
-    const QByteArray bytes = name.toUtf8();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                               static_cast<std::size_t>(bytes.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const std::optional<AbstractAddress> address = MakeAbstractAddress(name);
+    if (!address) return -1;
+    const int fd = OpenStream();
+    if (fd >= 0 && bind(fd, address->Get(), address->length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// What is left of `deadline`; -1 when it never ends, which poll reads as no limit too.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A socket connected to the listener at `name`; -1 when there is none or `deadline` is over.
+int ConnectAbstract(const QString& name, const QDeadlineTimer& deadline) {
+    const std::optional<AbstractAddress> address = MakeAbstractAddress(name);
+    if (!address) return -1;
+    const int fd = OpenStream();
+    if (fd < 0) return -1;
+    while (connect(fd, address->Get(), address->length) != 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN is a full backlog: the listener lives and may take a connection soon. There is
+        // nothing to poll for on a socket that is not connected, so this only pauses.
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            close(fd);
+            return -1;
+        }
+        const QDeadlineTimer retry = std::min(deadline, QDeadlineTimer(kConnectPauseMs));
+        poll(nullptr, 0, RemainingMs(retry));
+    }
+    return fd;
+}
+
+// Waits until `fd` is ready for `events` or closed; false when `deadline` is over first.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// How a transfer ended: complete, cut off by the peer closing, or out of time or failed.
+enum class Transfer { Done, Closed, Failed };
+
+Transfer SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        // Without a signal: a peer that closed is an answer here, not the end of the process.
+        const ssize_t sent =
+            send(fd, rest.data(), static_cast<std::size_t>(rest.size()), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest = rest.sliced(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return Transfer::Closed;
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return Transfer::Failed;
+    }
+    return Transfer::Done;
+}
+
+Transfer ReceiveByte(int fd, char& byte, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const ssize_t got = recv(fd, &byte, 1, 0);
+        if (got > 0) return Transfer::Done;
+        // ECONNRESET: the peer closed with a part of the message unread.
+        if (got == 0 || errno == ECONNRESET) return Transfer::Closed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) return Transfer::Failed;
+    }
 }
 
 void AppendField(QByteArray& message, const QString& text) {
@@ -191,30 +275,37 @@
     if (passed.startupId.toUtf8().size() > static_cast<qsizetype>(kMaxActivationBytes) ||
         passed.activationToken.toUtf8().size() > static_cast<qsizetype>(kMaxActivationBytes))
         passed = {};
+    // One limit for the whole hand-off, a second try included.
+    const QDeadlineTimer deadline(timeoutMs);
     const Sent sent = Send(EncodeHandOff(text, passed), timeoutMs);
-    // A Kelvo from before the version-1 form drops it unanswered: it gets the plain one.
-    if (sent == Sent::Dropped && !passed.Empty())
-        return Send(EncodeHandOff(text), timeoutMs) == Sent::Taken;
+    // A Kelvo from before the version-1 form drops it unanswered: it gets the plain one, unless
+    // no time is left to hear whether it took that.
+    if (sent == Sent::Dropped && !passed.Empty()) {
+        if (deadline.hasExpired()) return false;
+        return Send(EncodeHandOff(text), RemainingMs(deadline)) == Sent::Taken;
+    }
     return sent == Sent::Taken;
 }
 
 CSingleInstance::Sent CSingleInstance::Send(const QByteArray& message, int timeoutMs) {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) return Sent::Failed;
+    // Connecting, writing and the answer share this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const base::UniqueFd fd(ConnectAbstract(m_key, deadline));
+    if (fd.Get() < 0) return Sent::Failed;
     // The name is not a file with permissions: whoever holds it must be this user's Kelvo, or
     // another user could take the text and make this start end.
-    if (!PeerMayHandOff(getuid(), PeerUid(&socket))) return Sent::Failed;
-    socket.write(message);
+    if (!PeerMayHandOff(getuid(), PeerUid(fd.Get()))) return Sent::Failed;
+    const auto unfinished = [](Transfer end) {
+        return end == Transfer::Closed ? Sent::Dropped : Sent::Failed;
+    };
+    const Transfer written = SendAll(fd.Get(), message, deadline);
+    if (written != Transfer::Done) return unfinished(written);
     // The answer comes once the running Kelvo passed the text on, which waits for its window
     // when it is still starting.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return socket.error() == QLocalSocket::PeerClosedError ? Sent::Dropped : Sent::Failed;
-    if (socket.waitForReadyRead(timeoutMs))
-        return socket.read(1) == "1" ? Sent::Taken : Sent::Failed;
-    return socket.error() == QLocalSocket::PeerClosedError ? Sent::Dropped : Sent::Failed;
+    char answer = 0;
+    const Transfer answered = ReceiveByte(fd.Get(), answer, deadline);
+    if (answered != Transfer::Done) return unfinished(answered);
+    return answer == '1' ? Sent::Taken : Sent::Failed;
 }
 
 bool CSingleInstance::Listen() {
